The guarded-run tests say too little about the exit handlers. A handler's view of the exit code is checked only for the out-of-memory failure, and the order of the handlers is not checked at all: a chain that ran from the oldest handler to the newest would still pass. The tests should pin down that handlers run once, newest first, with the program's exit code visible. That should cover normal ends, interruptions, failures with the error box and a handler that itself fails. Removing and reinstalling handlers should be covered too, and test handlers must not outlive their test.

The contract of the exit-handler chain has three parts: a newly installed handler goes ahead of those installed before it, the chain runs once, and the exit code is visible through ExitCode() while it runs. RunGuarded adds that a handler that fails ends only itself. The present tests touch these promises in two places, and both places are weaker than they look.

The first place is AfterTheBoxTheStartUpScreenComesBackAndOtherHandlersRun. It installs a lambda that increments later_calls and stores ExitCode() in code_seen, then puts RestoreScreenAtExit ahead of it. After std::bad_alloc it expects later_calls to be 1 and code_seen to be 203. Those values prove that the lambda ran once with the right code, but they say nothing about when it ran relative to RestoreScreenAtExit.

The second place is AFailingHandlerDoesNotStopTheOnesAfterIt. It installs a counting lambda and then a throwing one, and expects later_calls to be 1 after Halt(0). Suppose the chain ran from the oldest handler to the newest. The counter would then run before the throwing handler, later_calls would still be 1, the diagnostic would still contain "broken handler", and the test would pass although no handler had followed the failure. The test's name promises exactly what its checks cannot distinguish.

The cause is the same in both: a counter keeps no sequence. What I need is a record that keeps the name of each handler and the code it saw, in the order of the calls. One comparison of that record with an expected list then checks order, number of calls and visible code together. A handler that ran twice would add a string, a missing one would drop a string, and a swapped pair would change the sequence.

ExitHandler is a plain function pointer, so a handler cannot capture a fixture member and the record has to be static. I put it behind HandlerCalls(), with three small handlers, RecordOldest, RecordMiddle and RecordNewest, named after the place they are normally installed in. Each appends a string such as "newest 203". I prefer strings to a struct of name and code because GoogleTest prints a vector of strings readably, whereas a plain struct without a printer appears as raw bytes.

I considered keeping the local statics and adding a sequence number to each test. That would repeat the same lambdas and the same resetting in every test that wants to look at the chain, and it would leave the lambdas impossible to name later. That second point matters for cleaning up. TearDown removes only RestoreScreenAtExit, and an anonymous handler cannot be passed to RemoveExitHandler. If a test stopped before its run, its handler would remain for the next one. With named functions, TearDown can remove all of them, including FailingHandler, and empty the record.

Installation also needs care. InitScreen for the tutorial profile puts RestoreScreenAtExit in the chain during SetUp, and some tests need a recorder that is older than it. InstallFromOldest takes the handlers from the oldest to the newest and removes each one before installing it, so a handler that is already there moves to its new place instead of appearing twice. This also lets a table test call it for each case without depending on whether a run empties the chain, which is probably so but need not be assumed here.

For the tests that show the error box I install RecordOldest, RestoreScreenAtExit and RecordNewest in that order. By the chain's rule one recorder comes before the restoring handler and one after it. For std::bad_alloc the present lines yield later_calls == 1 and code_seen == 203. The new lines yield the record "newest 203", "oldest 203", while the existing checks on the key, the blank rows and the video mode stay in place.

The index error is the more interesting case, because there the script holds no key and the restoring handler is interrupted in its key wait. The test already expects the code to remain 201. The record now also expects "newest 201" followed by "oldest 201", so the interruption must neither stop the chain nor change the code that the remaining handler sees. The unexpected failure takes the same route with 255, which is worth pinning because that code has no run-time error of its own.

NormalEndsShowNoBox runs a table of ends on a fresh machine per case, and at present it does not look at what a handler sees. I install the three recorders after InitScreen in each case and compare the record with the case's own code. SIGTERM therefore gives "newest 143", "middle 143", "oldest 143", and the exhausted script gives the same names with 1. The check on KeysLeft() remains, so the case still proves that no box took the key.

The failing handler now stands between two recorders. After Halt(0) the present test knows only that later_calls is 1. The new one expects "newest 0", "oldest 0", and since RecordOldest is installed before FailingHandler, an oldest-first chain would give the reversed record and fail. I also turn the test into a table with Halt(3) and std::bad_alloc, because a code of 0 alone cannot show that a non-zero code survives the handler's exception. RestoreScreenAtExit stays removed there, so no box interferes.

Three further tests cover the chain by itself. The first checks the order of three recorders and, inside the body, that none of them has run yet. The second removes the middle handler, takes the oldest out and puts it back, and expects "oldest 0", "newest 0", which shows that the place depends on the time of installation and not on the function. The third sets the exit code to 9, calls RunExitHandlers(7) directly and expects all three handlers to see 7.

There are cases I leave alone on purpose. I do not assert what happens when a handler calls Halt, or how two diagnostics combine, because the declared contract does not settle either. I also do not assert that the recorders are gone from the chain after a run. Expecting such things would tie the tests to details that nobody has promised.

The only new header is initializer_list, for the two helpers that take lists. No existing expectation is lost: the count and the code from the two old tests are both contained in the comparison of the record. All new expectations follow from the documented order, the single run and the visible code, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -95,6 +96,39 @@
   EXPECT_NE(std::string(RunTimeError(205).what()).find("205 - Floating Point Overflow"), std::string::npos);
 }
 
+// What the recording handlers have seen, in the order they ran: the handler's name and the exit
+// code visible to it, as in "newest 203". An exit handler captures nothing, so the record is
+// static; InstallFromOldest and the fixture's TearDown empty it.
+std::vector<std::string>& HandlerCalls() {
+  static std::vector<std::string> calls;
+  return calls;
+}
+
+std::string HandlerCall(const char* handler, int code) { return std::string(handler) + " " + std::to_string(code); }
+
+// Named after the places they are normally installed in.
+void RecordOldest() { HandlerCalls().push_back(HandlerCall("oldest", ExitCode())); }
+void RecordMiddle() { HandlerCalls().push_back(HandlerCall("middle", ExitCode())); }
+void RecordNewest() { HandlerCalls().push_back(HandlerCall("newest", ExitCode())); }
+void FailingHandler() { throw std::logic_error("broken handler"); }
+
+// The record after the named handlers ran once each, in this order, and all saw the code.
+std::vector<std::string> CallsWith(int code, std::initializer_list<const char*> handlers) {
+  std::vector<std::string> calls;
+  for (const char* handler : handlers) calls.push_back(HandlerCall(handler, code));
+  return calls;
+}
+
+// Installs the handlers one after the other, so the last one is the newest, and starts a new
+// record. A handler already in the chain moves to its new place.
+void InstallFromOldest(std::initializer_list<ExitHandler> handlers) {
+  for (const ExitHandler handler : handlers) {
+    RemoveExitHandler(handler);
+    InstallExitHandler(handler);
+  }
+  HandlerCalls().clear();
+}
+
 struct GuardedRun : ScreenFixture {
   void SetUp() override {
     Bind();
@@ -103,12 +137,17 @@
     ClearWindow();
   }
   void TearDown() override {
-    RemoveExitHandler(RestoreScreenAtExit);
+    for (const ExitHandler handler :
+         {RestoreScreenAtExit, RecordOldest, RecordMiddle, RecordNewest, FailingHandler}) {
+      RemoveExitHandler(handler);
+    }
+    HandlerCalls().clear();
     SetExitCode(0);
   }
 };
 
 TEST_F(GuardedRun, IndexOutOfRangeEndsThroughTheErrorBox) {
+  InstallFromOldest({RecordOldest, RestoreScreenAtExit, RecordNewest});
   // No key: the run stops in the box's key wait with the box on the screen.
   const ProgramEnd end = RunGuarded([] { std::vector<int>(2).at(5); });
   // Running out of keys inside the box does not replace the code of the original failure.
@@ -121,32 +160,52 @@
   EXPECT_EQ(Row(7, col, col + static_cast<int>(text.size()) - 1), text);
   EXPECT_NE(Row(8).find(" Hit Any Key "), std::string::npos);
   EXPECT_EQ(Attr(40, 7), 0x4F);
+  // The interrupted box neither stops the handler after it nor changes the code it sees.
+  EXPECT_EQ(HandlerCalls(), CallsWith(201, {"newest", "oldest"}));
   EXPECT_FALSE(ExitHandlerInstalled(RestoreScreenAtExit));
 }
 
 TEST_F(GuardedRun, AfterTheBoxTheStartUpScreenComesBackAndOtherHandlersRun) {
-  static int later_calls = 0;
-  static int code_seen = 0;
-  // The handlers capture nothing and report through statics, which would keep old counts if the
-  // test were repeated in one process.
-  later_calls = 0;
-  // Taking the restoring handler out and putting it back places its installation after that of the
-  // counter.
-  RemoveExitHandler(RestoreScreenAtExit);
-  InstallExitHandler([] {
-    ++later_calls;
-    code_seen = ExitCode();
-  });
-  InstallExitHandler(RestoreScreenAtExit);
+  // One recorder runs before the restoring handler and one after it.
+  InstallFromOldest({RecordOldest, RestoreScreenAtExit, RecordNewest});
   host.Keys({pc::key::kEnter});
   const ProgramEnd end = RunGuarded([] { throw std::bad_alloc(); });
   EXPECT_EQ(end.code, 203);
   EXPECT_EQ(host.KeysLeft(), 0u);  // the box waited for the key
-  EXPECT_EQ(later_calls, 1);
-  EXPECT_EQ(code_seen, 203);
+  EXPECT_EQ(HandlerCalls(), CallsWith(203, {"newest", "oldest"}));
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(Row(r), std::string(80, ' ')) << "row " << r;
   EXPECT_EQ(Attr(1, 7), StartupState().startAttribute);
   EXPECT_EQ(machine.VideoMode(), 3);
+}
+
+TEST_F(GuardedRun, HandlersRunOnceFromTheNewestToTheOldest) {
+  InstallFromOldest({RecordOldest, RecordMiddle, RecordNewest});
+  const ProgramEnd end = RunGuarded([] {
+    EXPECT_TRUE(HandlerCalls().empty());  // the chain waits for the end of the body
+    Halt(3);
+  });
+  EXPECT_EQ(end.code, 3);
+  EXPECT_EQ(HandlerCalls(), CallsWith(3, {"newest", "middle", "oldest"}));
+}
+
+TEST_F(GuardedRun, RemovedHandlersStayOutAndReinstalledOnesRunFirst) {
+  InstallFromOldest({RecordOldest, RecordMiddle, RecordNewest});
+  RemoveExitHandler(RecordMiddle);
+  EXPECT_FALSE(ExitHandlerInstalled(RecordMiddle));
+  EXPECT_TRUE(ExitHandlerInstalled(RecordOldest));
+  EXPECT_TRUE(ExitHandlerInstalled(RecordNewest));
+  // The place in the chain depends on the time of installation, not on the function.
+  RemoveExitHandler(RecordOldest);
+  InstallExitHandler(RecordOldest);
+  EXPECT_EQ(RunGuarded([] { Halt(0); }).code, 0);
+  EXPECT_EQ(HandlerCalls(), CallsWith(0, {"oldest", "newest"}));
+}
+
+TEST_F(GuardedRun, RunExitHandlersShowsTheCodeItIsGiven) {
+  InstallFromOldest({RecordOldest, RecordMiddle, RecordNewest});
+  SetExitCode(9);
+  RunExitHandlers(7);
+  EXPECT_EQ(HandlerCalls(), CallsWith(7, {"newest", "middle", "oldest"}));
 }
 
 TEST_F(GuardedRun, NormalEndsShowNoBox) {
@@ -169,9 +228,11 @@
     host::HeadlessHost script;
     ui::Bind(fresh, script);
     InitScreen(Profile::Tutorial);
+    InstallFromOldest({RecordOldest, RecordMiddle, RecordNewest});
     script.Keys({pc::key::kEnter});
     const ProgramEnd end = RunGuarded(c.body);
     EXPECT_EQ(end.code, c.code);
+    EXPECT_EQ(HandlerCalls(), CallsWith(c.code, {"newest", "middle", "oldest"}));
     EXPECT_EQ(script.KeysLeft(), 1u);  // no box waited for a key
     EXPECT_EQ(host::RowText(fresh, 0, 7), std::string(80, ' '));
     EXPECT_FALSE(ExitHandlerInstalled(RestoreScreenAtExit));
@@ -179,8 +240,10 @@
 }
 
 TEST_F(GuardedRun, UnexpectedFailureHasItsOwnTextAndADiagnostic) {
+  InstallFromOldest({RecordOldest, RestoreScreenAtExit, RecordNewest});
   const ProgramEnd end = RunGuarded([] { throw std::runtime_error("lost the thread"); });
   EXPECT_EQ(end.code, 255);
+  EXPECT_EQ(HandlerCalls(), CallsWith(255, {"newest", "oldest"}));
   // The box names only the general failure; the exception's own text comes back in the diagnostic,
   // which stays empty for an index error.
   EXPECT_EQ(end.diagnostic, "lost the thread");
@@ -188,16 +251,26 @@
 }
 
 TEST_F(GuardedRun, AFailingHandlerDoesNotStopTheOnesAfterIt) {
-  static int later_calls = 0;
-  later_calls = 0;
+  const struct {
+    const char* what;
+    std::function<void()> body;
+    int code;
+    std::string Input() const { return testing_support::CaseFields(what); }
+  } cases[] = {
+      {"Halt(0)", [] { Halt(0); }, 0},
+      {"Halt(3)", [] { Halt(3); }, 3},
+      {"bad_alloc", [] { throw std::bad_alloc(); }, 203},
+  };
   RemoveExitHandler(RestoreScreenAtExit);
-  InstallExitHandler([] { ++later_calls; });
-  InstallExitHandler([] { throw std::logic_error("broken handler"); });
-  const ProgramEnd end = RunGuarded([] { Halt(0); });
-  // The handler's exception reaches only the diagnostic; the code given to Halt stands.
-  EXPECT_EQ(end.code, 0);
-  EXPECT_EQ(later_calls, 1);
-  EXPECT_NE(end.diagnostic.find("broken handler"), std::string::npos);
+  testing_support::ForEachCase(cases, [&](const auto& c) {
+    InstallFromOldest({RecordOldest, FailingHandler, RecordNewest});
+    const ProgramEnd end = RunGuarded(c.body);
+    // The handler's exception reaches only the diagnostic; the code of the body's end stands, also
+    // for the handler that runs after the failure.
+    EXPECT_EQ(end.code, c.code);
+    EXPECT_EQ(HandlerCalls(), CallsWith(c.code, {"newest", "oldest"}));
+    EXPECT_NE(end.diagnostic.find("broken handler"), std::string::npos);
+  });
 }
 
 }  // namespace
